The workbench tests check the delete trigger's refusal and the invoice numbering mostly one statement at a time. They do not say what happens when a refusal falls in the middle of a transaction, when one delete covers both a referenced and an unreferenced invoice, or when one transaction draws several numbers. They also do not cover a rollback of the very first number. The workbench depends on a refused delete undoing only itself, and on numbers going back or staying together. Please cover these cases and keep every existing check.

The present delete test sends one DELETE for invoice 1 with no transaction open, expects a DatabaseError whose text contains MAT1923_0003, and counts the row afterwards to see that it is still there. Then it deletes invoice 4 and expects one affected row. Both statements commit by themselves, so the test shows what the trigger does to a lone statement and says nothing about the work around it.

That gap matters because of a promise in the connection layer: inside a transaction, a refused statement is undone alone and the transaction stays usable. PostgreSQL does not behave like this by itself, since an error there normally leaves the whole transaction aborted until it is rolled back. A screen that catches the refusal and carries on therefore relies on that promise. Nothing in the delete test would notice if it broke for this trigger.

The same test also never sends a delete that covers more than one invoice. A DELETE over invoices 1 and 4 contains one row that the trigger refuses and one that may go. The refusal has to cover the whole statement, so both rows must remain. I do not want to assume which row the backend visits first, and the expected count of 2 holds in either order.

The numbering test is stronger, because it uses two sessions and checks a rollback, but each of its transactions draws only one number before it ends. It also commits the first draw, so the only rollback it checks comes when numbers have already been issued. The first draw is probably special, since the counter may have no row yet for those arguments, so rolling it back exercises a different starting state. Taking back two draws at once is another case that the present sequence leaves out.

I want the refusal check written once. It has to run outside a transaction and twice inside one, and copying the try and catch block would make the copies drift apart. So ExpectDeleteRefused takes the keys and the number of rows they should match, sends the DELETE, checks the message and then counts the rows. InvoiceCount and DeleteInvoices build their statements from a key list with IN. For a single key this selects the same row as the equality the test uses now.

The existing expectations survive this move. The count for invoice 1 is still compared with 1, and the deletion of invoice 4 still has to report one row. FAIL now returns from the helper instead of ending the test, so a delete that wrongly goes through is still reported as a failure, and the test simply goes on to its later checks. I also add a count after the permitted delete, which shows that invoice 4 is really gone.

The new transaction test has two halves. The first opens a transaction, has the delete of 1 and 4 refused with both rows still counted, checks InTransaction, deletes invoice 4 alone and sees a count of 0 for it. After Rollback the count for both keys is 2 again. If the refusal had silently ended the transaction, the delete of invoice 4 would have committed by itself and the rollback could not have brought it back.

The second half ends with a commit and puts work on both sides of the refusal. A number is drawn first, then the same delete is refused, then invoice 4 is deleted. After Commit the count for both keys is 1, because only invoice 1 remains, and the next draw must give drawn + 1. If the refusal had taken the earlier draw with it, the next draw would repeat drawn instead. The draws and the deletes all run on the fixture's own Database, so no second connection is needed here.

For the numbering I extend the existing test instead of writing another one, since it already has the second session set up. At the start, db draws 1 inside a transaction and rolls it back, and the existing code then still expects first to be 1. With the present sequence the draws give 1, then 2 in the other session, then 3, which is rolled back and drawn again as 3. The counter therefore stands at 3 when the extension at the end begins.

From there the other session draws 4 and 5 in one transaction and rolls back. Then db draws 4 and 5 in a transaction of its own and commits, and the other session's next number is 6. If only the last draw were returned, db would get 5 first. Swapping the sessions also shows that the returned numbers are available to everyone, not only to the session that gave them back.

I avoid overlapping draws in these additions. The test already covers a competing draw, and only on PostgreSQL, where it sets a lock timeout on the other connection. That timeout stays set but cannot matter in the extension, because each transaction ends before the other session draws. The opening comment and the one on NextNumber should mention the transaction cases, so that a reader knows why a delete test draws a number.

@@ -1,5 +1,6 @@
 // What the stand-in gives the incoming-invoice workbench: the delete
-// trigger's refusal, the numbering counter of printed invoices under two
+// trigger's refusal, alone and amid the other work of a transaction, the
+// numbering counter of printed invoices under two
 // sessions, the state captions and descriptions.
 #include "support/stand_in_db.h"
 
@@ -17,10 +18,38 @@
 // draws the next invoice number for fixed arguments on whichever Database it is given, and the
 // draw belongs to that connection's transaction. The numbering test uses this with a second
 // connection from Reconnect, so the order of its draws, commits and rollbacks decides each
-// expected number. The other tests need only the fixture's own Database.
+// expected number. The other tests need only the fixture's own Database; the refused-delete test
+// draws on it to see that a refusal leaves an earlier draw of its transaction alone.
 double NextNumber(ne::data::Database& db)
 {
     return Scalar(db, QStringLiteral("SELECT VORNA_MAT.GERAR_NUMERO_NFE(1, 'NE') N FROM DUAL")).toDouble();
+}
+
+// How many of the invoices in `keys` ("1, 4") exist.
+int InvoiceCount(ne::data::Database& db, const QString& keys)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (%1)");
+    return Scalar(db, sql.arg(keys)).toInt();
+}
+
+long long DeleteInvoices(ne::data::Database& db, const QString& keys)
+{
+    return db.ExecSQL(
+        QStringLiteral("DELETE FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (%1)").arg(keys));
+}
+
+// The trigger refuses one DELETE of `keys`, which name `count` existing invoices.
+void ExpectDeleteRefused(ne::data::Database& db, const QString& keys, int count)
+{
+    try {
+        DeleteInvoices(db, keys);
+        FAIL() << "the delete went through";
+    } catch (const ne::data::DatabaseError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("MAT1923_0003"))) << error.what();
+    }
+    // The refusal must also leave the rows in place, not just report an error.
+    EXPECT_EQ(InvoiceCount(db, keys), count);
 }
 
 class WorkbenchStandIn : public ::testing::Test {
@@ -32,18 +61,32 @@
 
 TEST_F(WorkbenchStandIn, AnInvoiceOthersReferToIsNotDeleted)
 {
-    try {
-        db.ExecSQL(QStringLiteral("DELETE FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"));
-        FAIL() << "the delete went through";
-    } catch (const ne::data::DatabaseError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("MAT1923_0003"))) << error.what();
-    }
-    // The refusal must also leave the row in place, not just report an error.
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"))
-                  .toInt(),
-              1);
+    ExpectDeleteRefused(db, QStringLiteral("1"), 1);
     // An invoice nobody refers to goes.
-    EXPECT_EQ(db.ExecSQL(QStringLiteral("DELETE FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 4")), 1);
+    EXPECT_EQ(DeleteInvoices(db, QStringLiteral("4")), 1);
+    EXPECT_EQ(InvoiceCount(db, QStringLiteral("4")), 0);
+}
+
+TEST_F(WorkbenchStandIn, ARefusedDeleteUndoesOnlyItselfInATransaction)
+{
+    const QString both = QStringLiteral("1, 4");
+    db.StartTransaction();
+    // Invoice 4 could go alone, but not in one statement with invoice 1.
+    ExpectDeleteRefused(db, both, 2);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(DeleteInvoices(db, QStringLiteral("4")), 1);
+    EXPECT_EQ(InvoiceCount(db, QStringLiteral("4")), 0);
+    db.Rollback();
+    EXPECT_EQ(InvoiceCount(db, both), 2);
+
+    // The work before and after a refusal is committed.
+    db.StartTransaction();
+    const double drawn = NextNumber(db);
+    ExpectDeleteRefused(db, both, 2);
+    EXPECT_EQ(DeleteInvoices(db, QStringLiteral("4")), 1);
+    db.Commit();
+    EXPECT_EQ(InvoiceCount(db, both), 1);
+    EXPECT_EQ(NextNumber(db), drawn + 1);
 }
 
 TEST_F(WorkbenchStandIn, PrintedInvoicesAreNumberedConsecutivelyAcrossSessions)
@@ -53,6 +96,11 @@
     other.SetDatabaseName(QStringLiteral("Outra"));
     // The Database borrows the handle; otherConnection keeps ownership and has to outlive its use.
     other.AdoptHandle(otherConnection.get());
+
+    // Even the very first number goes back, to be the first again below.
+    db.StartTransaction();
+    EXPECT_EQ(NextNumber(db), 1);
+    db.Rollback();
 
     db.StartTransaction();
     const double first = NextNumber(db);
@@ -73,6 +121,17 @@
     EXPECT_EQ(NextNumber(db), first + 2);
     db.Rollback();
     EXPECT_EQ(NextNumber(db), first + 2);
+
+    // Numbers drawn in one transaction go back together, for either session to draw again.
+    other.StartTransaction();
+    EXPECT_EQ(NextNumber(other), first + 3);
+    EXPECT_EQ(NextNumber(other), first + 4);
+    other.Rollback();
+    db.StartTransaction();
+    EXPECT_EQ(NextNumber(db), first + 3);
+    EXPECT_EQ(NextNumber(db), first + 4);
+    db.Commit();
+    EXPECT_EQ(NextNumber(other), first + 5);
     other.ReleaseHandle();
 }
 
